A loop that counts a local down with `--` and tests it against an integer constant gives wrong results when the local is not a number. The fused decrement-compare-and-jump opcode adds -1 to the value, while a plain `--` on a local, field or name subtracts 1. An object that only supports subtraction therefore fails in the loop, and one that supports both operators has the wrong metamethod called. Counting down should always be a subtraction of 1, whichever opcode carries it out. Results for integer and float counters must stay as they are.

The handler for INCJCMPLI steps a local, compares it with an immediate and jumps. When kDecrement is set in b it computes `delta` as -1, and it uses that number in both branches. The integer branch adds `uint32_t(delta)` to the counter, which wraps correctly. The other branch calls `arithInto(Op::ADD, x, Value(delta), x)`, so a decrement of a non-integer becomes an addition of -1.

The plain decrement handlers do something different. INCLOCAL passes arith index 0 when a is 2 and index 1 otherwise, always with an operand of 1, and its comment says that those indexes mean ADD and SUB. INCFIELD and INCNAME use the same expression for the values they hand to `arith`. The source operator `--` is therefore a subtraction of 1 in three handlers and an addition of -1 in the fourth. Which one a script gets depends on whether the compiler fused the loop condition, and a script author has no reason to know about that.

For numbers the difference cannot be observed. Adding -1 to a float and subtracting 1 from it give the same IEEE result, and the integer branch never reaches `arithInto`. It matters for values whose operators are metamethods, because addition and subtraction are separate entries there: MT_ADD and MT_SUB. It probably also matters for strings, since I expect ADD to concatenate when one operand is a string. In that case a decrement that ought to be rejected quietly builds a new string instead.

Take a local holding an instance whose class defines `_sub` and `_cmp` but not `_add`, with an inner value of 3, in a loop that runs while it is greater than 0 and ends each pass with `--`. Today the fused step asks for ADD with -1, finds no `_add`, and should fail with an arithmetic error on the first decrement. With the new lines the step asks for SUB with 1, `_sub` receives 1, and the local goes through 2, 1 and 0 as it would with a plain `--`. If the class defines both operators, `_add` is currently called with -1, and afterwards `_sub` is called with 1.

An integer counter shows what has to stay put. With x at 5 and kDecrement set, the present line adds 0xFFFFFFFF modulo 2^32 and gets 4; the new one subtracts 1 in `uint32_t` and also gets 4. At the lowest value, -2147483648, both wrap to 2147483647. Counting up from 2147483647 wraps to -2147483648 before and after. The comparison and the jump that follow are not affected, because they read x after the step and that value is identical.

The smallest repair would choose the opcode inside INCJCMPLI and leave everything else alone. I prefer to deal with the cause, which is that the meaning of a step is spelled out separately in each of the five handlers that perform one. Some of them add `a - 1`, some choose an arith index, one adds a signed delta and one adds a literal 1. I put that meaning into two small helpers, `stepInt` for a known integer and `stepInto` for any value, and every step handler uses them. A future fused form then has an obvious thing to call and cannot drift in the same way.

`stepInto` is a free function that takes the VM by reference, because a new member would have to be declared in the header. `arithInto` is public in VM, so the helper can call it directly. I go through `arithInto` rather than straight to `arith` because the fused handlers already do so, and a float counter in a hot loop should keep whatever inline treatment it has there. Both helpers are SQ_INLINE, so the integer branches should still compile down to an add or a subtract.

The fused handlers pass the local as both input and output, and they still do. That already works with the present `arithInto(..., x)` calls, so the helper only needs to forward its arguments in the same arrangement. In INCLOCAL I keep the copy in `old`, since the postfix form pushes it, and let the result go directly into the local. When b is 0 the handler then pushes a copy of the local, which is the same value it used to move out of `out`. If the operator raises, the local should keep its previous value, because I expect the slow path to store its result only after the operation has succeeded.

The handlers that encode direction in a need a boolean. The comment on INCLOCAL gives a = 2 for increment and a = 0 for decrement, so `in.a() == 0` expresses "down" for both meaningful values. INCFIELD loses its separate integer test, because `stepInto` accepts any operand. INCNAME used to send integers through `arith` as well and now goes through `arithInto`; addition and subtraction of 1 should wrap identically on both routes, but I want a boundary check on that one.

INCJCMPLL only ever counts up, so its behaviour was never wrong. It moves to the helpers with `down` set to false purely so that no handler keeps a private version of the step. The comment above INCJCMPLI currently says that other types add the step through `arithInto`, which would become false, so it has to describe the subtraction instead.

One visible consequence deserves mention. A class that defines `_add` but not `_sub` can currently be counted down in a fused loop, and it will now raise an error there. The same class already fails with a plain `--` on a local, so this brings the loop into line with the rest of the language. Error text for unsupported types will probably name subtraction rather than addition in this case.

Tests should run a loop of the form `for (...; v > 0; v--)` over an instance whose `_add` and `_sub` record their calls, and expect `_sub` with an operand of 1 and no call to `_add`. A variant with only `_sub` should finish normally. Alongside those, I would pin down integer and float loops in both directions, wrapping at both integer limits for a local, a field and a name, and the prefix and postfix results of each.

@@ -133,6 +133,24 @@
   }
   arithSlow(op, x, y, out);
 }
+
+namespace {
+
+// Every ++ and -- opcode steps its value through these two helpers, so that the fused loop forms
+// and the plain ones cannot disagree. Integers wrap modulo 2^32.
+SQ_INLINE SQInteger stepInt(SQInteger x, bool down) {
+  uint32_t v = uint32_t(x);
+  return SQInteger(down ? v - 1u : v + 1u);
+}
+
+// Steps a value of any type. Counting down subtracts 1 and is never an addition of -1: the two
+// agree for numbers, but objects have separate metamethods for the two operators, and adding to a
+// string concatenates. out may be the same slot as x.
+SQ_INLINE void stepInto(VM& vm, const Value& x, bool down, Value& out) {
+  vm.arithInto(down ? Op::SUB : Op::ADD, x, Value(SQInteger(1)), out);
+}
+
+}  // namespace
 
 // The current instruction as one machine word, decoded where a field is used:
 // four separately held fields would not all stay in registers.
@@ -405,17 +423,17 @@
       }
       // Steps the local by +1, or by -1 when kDecrement is set, then compares it with the
       // immediate; the target sits in the next word as for JCMPLI. Integers wrap in 32 bits, and
-      // other types add the step through arithInto.
+      // other types add or subtract 1 through stepInto, exactly as INCLOCAL does.
       CASE(INCJCMPLI) {
         Value& x = base[in.a()];
         Op op = Op(in.b() & ~(kInvertJump | kDecrement));
-        SQInteger delta = (in.b() & kDecrement) ? -1 : 1;
+        bool down = (in.b() & kDecrement) != 0;
         bool r;
         if (x.type == OT_INTEGER) {
-          x.u.nInteger = SQInteger(uint32_t(x.i()) + uint32_t(delta));
+          x.u.nInteger = stepInt(x.i(), down);
           r = intComparison(op, x.i(), in.c());
         } else {
-          arithInto(Op::ADD, x, Value(delta), x);
+          stepInto(*this, x, down, x);
           r = comparison(op, x, Value(SQInteger(in.c())));
         }
         COMPARE_JUMP(r, pc->c) else pc++;
@@ -429,10 +447,10 @@
         Op op = Op((in.b() & ~kInvertJump) >> 8);
         bool r;
         if (x.type == OT_INTEGER && y.type == OT_INTEGER) {
-          x.u.nInteger = SQInteger(uint32_t(x.i()) + 1u);
+          x.u.nInteger = stepInt(x.i(), false);
           r = intComparison(op, x.i(), y.i());
         } else {
-          arithInto(Op::ADD, x, Value(SQInteger(1)), x);
+          stepInto(*this, x, false, x);
           r = comparison(op, x, y);
         }
         COMPARE_JUMP(r, in.c())
@@ -773,18 +791,18 @@
       // 1, the local becomes 6 and 5 is pushed.
       CASE(INCLOCAL) {
         Value& v = base[in.c()];
+        bool down = in.a() == 0;
         if (v.type == OT_INTEGER) {
           SQInteger old = v.i();
-          v.u.nInteger = SQInteger(uint32_t(old) + uint32_t(in.a() - 1));
+          v.u.nInteger = stepInt(old, down);
           if (in.b() == 0) (sp++)->setInt(v.i());
           else if (in.b() == 1) (sp++)->setInt(old);
           DISPATCH();
         }
-        Value old = v, out;
-        // The arith index is 0 (ADD) for a = 2 and 1 (SUB) otherwise.
-        arith(in.a() == 2 ? 0 : 1, old, Value(SQInteger(1)), out);
-        v = out;
-        if (in.b() == 0) *sp++ = std::move(out);
+        // The copy keeps the previous value for the postfix form.
+        Value old = v;
+        stepInto(*this, old, down, v);
+        if (in.b() == 0) *sp++ = v;
         else if (in.b() == 1) *sp++ = std::move(old);
         break;
       }
@@ -794,8 +812,7 @@
         Value* o = sp - 2;
         Value old, out;
         if (!get(o[0], o[1], old)) raiseIndexError(o[1]);
-        if (old.type == OT_INTEGER) out.setInt(SQInteger(uint32_t(old.i()) + uint32_t(in.a() - 1)));
-        else arith(in.a() == 2 ? 0 : 1, old, Value(SQInteger(1)), out);
+        stepInto(*this, old, in.a() == 0, out);
         if (!set(o[0], o[1], out)) raiseIndexError(o[1]);
         o[0] = in.b() == 1 ? std::move(old) : std::move(out);
         POP1();
@@ -811,7 +828,7 @@
           if (!(root.type == OT_TABLE && get(root, key, old))) raiseIndexError(key);
           onRoot = true;
         }
-        arith(in.a() == 2 ? 0 : 1, old, Value(SQInteger(1)), out);
+        stepInto(*this, old, in.a() == 0, out);
         if (!set(onRoot ? root : base[0], key, out)) raiseIndexError(key);
         *sp++ = in.b() == 1 ? std::move(old) : std::move(out);
         break;
